Mistakes in the built-in fill pattern table go unnoticed. A tile written with fewer than eight rows, or a table with fewer than the 18 tiles it should hold, still builds and quietly draws black where the pattern is missing. A tile entered twice also passes. The build should refuse such a table, while the patterns users have today stay exactly as they are.

The pattern table is written by hand, and its two container types hide omissions. `tile` takes a `TileRows`, which is a `std::array` of `kFillPatternRows` values, and `kPatterns` is a `std::array` of `kFillPatternCount` tiles. Too many initialisers is already a compile error for both, but too few is legal, and the rest is value-initialised to zero. A zero row is a valid dark row, so an incomplete entry looks like a real one.

Take the solid white tile written with seven `0xFFFF` values. At present it compiles, and `bytes[14]` and `bytes[15]` stay 0, so white gets a black line in every eighth row. With the row count checked, the same call stops the build. Now take the table without its lips tile. At present index 17 becomes sixteen zero bytes, the same as solid black at index 1. With the tile count checked, 17 tiles no longer match `kFillPatternCount` and the build fails.

Both fixes depend on counting what was written, not what the type has room for. A parameter of type `const std::uint16_t (&)[kFillPatternRows]` would not help, because a shorter braced list can initialise it too. So `tile` becomes a template that deduces `N` from the braced list and asserts that `N` is the row count. For the table, `std::to_array` deduces the number of tiles in the same way, and an assertion compares it with `kFillPatternCount`. I prefer this to looking for zero rows afterwards: the solid black tile is all zeros and the lips tile begins and ends with `0x0000`, so a zero row says nothing about whether it was meant.

The count alone misses one related mistake: a tile pasted over its neighbour keeps the total at 18 while two indexes draw the same thing. `allDifferent` compares the `bytes` of every pair at compile time and rejects that. It is a comparison of whole tiles, so patterns that merely share rows are fine. It cannot tell whether two tiles have been swapped or whether a single row value is mistyped; those remain a matter for tests that compare tiles with their expected rows. `std::to_array` and the constexpr comparison of arrays need C++20, which the program already relies on, since its headers use `std::span`.

Nothing changes at run time. The `tile` calls keep their form, the high byte of each row still goes to the left half, and `kPatterns` is still a `std::array` of 18 `FillPattern` values, so code that indexes it needs no adjustment. Callers that fetch a tile by index get the same bytes as before. An ordinary unit test cannot exercise a failed `static_assert`, so the build itself is the check for incomplete tables. What tests should keep pinning down is the content: the rows of each index, with the last row of a tile and the last tile of the table included, because those are the places that an omission fills with zeros.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// One tile as its eight rows, each a 16-bit value whose high byte is the left 8 pels.
-using TileRows = std::array<std::uint16_t, kFillPatternRows>;
-
-constexpr FillPattern tile(const TileRows& rows) {
+// One tile from its eight rows, each a 16-bit value whose high byte is the left 8 pels. The
+// number of rows is deduced from the call, because an array of fixed size would take a shorter
+// list and fill the rows left out with zeros, which are valid dark rows.
+template <std::size_t N>
+constexpr FillPattern tile(const std::uint16_t (&rows)[N]) {
+    static_assert(N == std::size_t{kFillPatternRows}, "a fill pattern tile has eight rows");
     FillPattern p{};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < N; ++r) {
         p.bytes[2 * r] = static_cast<std::uint8_t>(rows[r] >> 8);
         p.bytes[2 * r + 1] = static_cast<std::uint8_t>(rows[r] & 0xFF);
     }
     return p;
 }
 
-// In index order.
-constexpr std::array<FillPattern, kFillPatternCount> kPatterns = {{
+// In index order. The number of tiles is deduced too, and checked below.
+constexpr auto kPatterns = std::to_array<FillPattern>({
     // 0 solid white
     tile({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
     // 1 solid black
@@ -61,7 +63,20 @@
     tile({0x799F, 0x04A0, 0x32C7, 0x7FF8, 0x32C7, 0x04A0, 0x799F, 0x0000}),
     // 17 lips
     tile({0x0000, 0x1EF0, 0x7FFC, 0xC386, 0x3C78, 0x1FF0, 0x07C0, 0x0000}),
-}};
+});
+static_assert(kPatterns.size() == std::size_t{kFillPatternCount},
+              "the fill pattern table needs one tile for each index");
+
+// No tile was entered twice, which would leave two indexes drawing the same pattern.
+constexpr bool allDifferent(const std::array<FillPattern, kFillPatternCount>& tiles) {
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+            if (tiles[a].bytes == tiles[b].bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDifferent(kPatterns), "two fill patterns have the same tile");
 
 // The fill-pattern list is sorted by name; row i selects this pattern.
 constexpr std::array<std::uint8_t, kFillPatternCount> kListRowPattern = {
